The query window never says which conditions produced the list on screen. Once a search has run, the boxes can be changed freely while the grid, totals and printouts still show the earlier result. A category name that matches nothing, or a ticked date range with one end empty, is left out of the search without a word, so the list looks filtered when it is not. Show the conditions of the current list above the grid, including any entry that was not used, and tell the user when the boxes no longer match that list.

The form keeps two things apart that look like one to the user: what the boxes say now, and what the list was searched with. The opening comment states this itself, since re-sorting rebuilds SQL from the last search and not from the boxes. That is correct behaviour, but nothing on the window tells the user about it. The grid goes into the layout directly and the totals row follows, so only the boxes hint at the origin of the rows, and they may have been edited since.

The second half of the problem is input that drops out silently. In runQuery() the category tree is loaded only when c.categoryId is above 0; otherwise build() gets an empty hash and the search runs without a category. In criteria() a ticked date range with an invalid start or end is switched off. Both rules are reasonable, but the user sees a filled box or a ticked range beside a list that ignores it.

I want one line above the grid that states the conditions of the list shown, names the entries that were not used, and is accompanied by a short note once the boxes differ. The line has to come from the same Criteria that runQuery() hands to build(). If it were derived separately, it could drift from the search it claims to describe.

The text conditions come from textColumns(), which the query header describes as the view columns of the text criteria in the order their lines are added. Walking that list instead of the hash in Criteria gives a stable order, which matters because I compare texts later. A text that is blank after trimming is skipped, because the header says that a blank text is no criterion. The others are quoted as typed.

For the names I reuse the captions in gridColumns(), so a condition carries the same name as the column below it. This gives that list a second use, so its comment has to say so. If a column is missing there, the helper falls back to the field name, which is ugly but still truthful. The date kinds work the same way, because the entries of DateNames are spelled like the view columns.

The class declaration lives in a header that other files include, and I leave it alone. The helpers are therefore free functions in the unnamed namespace that take the form, call its public criteria() and find the controls by object name. The form already gives its controls stable names, such as CB_ followed by the date name, so this fits. A label member would be slightly more direct, but it is not worth a header change for one line of text.

Take 电桥 typed as 仪器名称 and 万用 typed as the category, with no category of that name. Today categoryId is not above 0, the search filters on the name alone, and nothing says so. With the change the line reads 仪器名称包含“电桥”。未采用：仪器类别“万用”（无此类别）. The rows are the same as before, but the user now knows that the category played no part.

As a second example, tick 检定日期 with a start of 2024-01-01, empty the end, and leave everything else blank. criteria() sets on to false for that kind, so the search is unrestricted. The new line says 全部仪器。未采用：检定日期（起止日期不全）. To tell this case from an unticked range I have to look at the checkbox, because Criteria has on as false in both. With an end of 2024-12-31 the line says 检定日期 2024-01-01～2024-12-31 instead.

For the note I considered setting a flag whenever a box emits a change signal. That would keep reporting a difference after the user typed something and took it back. Comparing the line on screen with the text the boxes would give now avoids this: restoring the old entry hides the note again, and changing a date in an unticked range does not raise it. The cost is one criteria() call per change, which is only widget reading and a search through the category items.

The order inside runQuery() matters when the query fails. DataSet::open() throws DbError and leaves the dataset closed, so the old conditions must not stay above an empty grid. I build the text right after m_where is set, clear the line before the dataset closes, and write the new text only after open() has returned. An empty line also keeps the note hidden, which covers the time before the first search as well.

If loadCategoryTree() or build() throws, control leaves before m_where is replaced, and the old list stays open. The old line then stays too, which is right, because it still describes those rows. The note shows if the boxes now give other conditions. I get this without extra code, simply by touching the line no earlier than m_where.

Typed text ends up in a QLabel, which guesses between plain and rich text by default. I set Qt::PlainText so that something like <b>1</b> appears as typed. Word wrap is needed as well, since many long conditions on one unwrapped line would not fit the width of the window. The strings are filled with the arg() overload that takes several strings at once, so a typed %1 is not taken for a placeholder.

Existing callers are not affected. The register's query button and the opener table both just call OpenInstrumentQuery(), and the SQL, parameters, order, reports and Excel sheet do not change. I deliberately leave the conditions off the printed and exported documents, since their layout is probably relied on and the need here is on screen. The only visible differences are the new row above the grid and its note.

A test should find the line by its object name after a search and pin down the two examples above, plus 全部仪器 for empty boxes. It should then edit a text box, expect the note while the line keeps its old wording, restore the text and expect the note to go away. A search after a real change should update the line and leave the note hidden. Since the window itself may not be shown in a test, isHidden() on the note is a safer check than isVisible().

@@ -5,6 +5,8 @@
  * dataset, so screen, sheet and paper show the same rows in the same order. The Where is kept in
  * m_where, because re-sorting rebuilds SQL from the last search and not from what the boxes say by
  * then. The lookup lists must be loaded before a category can be matched by name.
+ * A line above the grid states the conditions of the last search, and a note beside it appears
+ * while the boxes say something else.
  */
 #include "equipment/YiQiSheBei_Query_Frm.h"
 #include "common/Guard.h"
@@ -43,7 +45,8 @@
     int width;
 };
 
-// The result grid's columns in order.
+// The result grid's columns in order. The captions also name the conditions in the line above the
+// grid, so a searched column without an entry here appears there under its field name.
 const QList<GridColumn> &gridColumns()
 {
     // The position in this list counts: column widths are set by index, and exportExcel() draws
@@ -92,8 +95,71 @@
 }
 
 // Indexed by DateKind, so the order must follow that enum. The names serve as the stem of the
-// object names of each range's three controls.
+// object names of each range's three controls, and as the fields whose captions name the ranges.
 const char *const DateNames[DateKindCount] = {"GouRuRiQi", "LingYongRiQi", "ShengChanRiQi", "JianDingRiQi", "XiaCiJianDingRiQi"};
+
+// Object names of the two labels above the grid: the conditions of the list shown, and the note
+// that the boxes differ from them. The functions below find the labels by these names.
+const char *const ConditionLabel = "Lb_ChaXunTiaoJian";
+const char *const ConditionNote = "Lb_TiaoJianYiGai";
+
+// The grid's caption of a view column, or the column itself when the grid does not have it.
+QString captionOf(const QString &column)
+{
+    for (const GridColumn &c : gridColumns())
+        if (column == QLatin1String(c.field))
+            return QString::fromUtf8(c.caption);
+    return column;
+}
+
+// The criteria in words, followed by the entries on the form that the search leaves out: a
+// category name that is not in the list, and a ticked range without both ends. Never empty.
+QString conditionText(const TYiQiSheBei_Query_Form &form, const Criteria &c)
+{
+    QStringList used, ignored;
+    for (const QString &column : textColumns()) {
+        const QString typed = c.texts.value(column);
+        // Both values go in with one arg() call, so a typed "%1" is not taken for a placeholder.
+        if (!typed.trimmed().isEmpty())
+            used << QStringLiteral("%1包含“%2”").arg(captionOf(column), typed);
+    }
+    const QComboBox *category = form.findChild<QComboBox *>(QStringLiteral("cxLCB_YQLB"));
+    const QString typedCategory = category->currentText().trimmed();
+    if (c.categoryId > 0)
+        used << QStringLiteral("仪器类别为“%1”（含下级类别）").arg(category->itemText(category->findData(c.categoryId)));
+    else if (!typedCategory.isEmpty())
+        ignored << QStringLiteral("仪器类别“%1”（无此类别）").arg(typedCategory);
+    for (int k = 0; k < DateKindCount; ++k) {
+        const QString column = QString::fromLatin1(DateNames[k]);
+        // criteria() switches an incomplete range off, so only the checkbox tells it from one
+        // that was never ticked.
+        if (c.dates[k].on)
+            used << QStringLiteral("%1 %2～%3").arg(captionOf(column), c.dates[k].from.toString(Qt::ISODate),
+                                                   c.dates[k].to.toString(Qt::ISODate));
+        else if (form.findChild<QCheckBox *>(QStringLiteral("CB_") + column)->isChecked())
+            ignored << QStringLiteral("%1（起止日期不全）").arg(captionOf(column));
+    }
+    QString result = used.isEmpty() ? QStringLiteral("全部仪器") : used.join(QStringLiteral("；"));
+    if (!ignored.isEmpty())
+        result += QStringLiteral("。未采用：") + ignored.join(QStringLiteral("；"));
+    return result;
+}
+
+// Shows the note while the boxes give other conditions than the line states. An empty line means
+// that there is no result to compare with.
+void showConditionNote(const TYiQiSheBei_Query_Form &form)
+{
+    const QString shown = form.findChild<QLabel *>(QString::fromLatin1(ConditionLabel))->text();
+    form.findChild<QLabel *>(QString::fromLatin1(ConditionNote))
+        ->setVisible(!shown.isEmpty() && shown != conditionText(form, form.criteria()));
+}
+
+// Puts the conditions of a search into the line; an empty text clears it and hides the note.
+void showConditions(const TYiQiSheBei_Query_Form &form, const QString &conditions)
+{
+    form.findChild<QLabel *>(QString::fromLatin1(ConditionLabel))->setText(conditions);
+    showConditionNote(form);
+}
 
 // Shorthand for one piece of text in a report line; the defaults give left-aligned, regular 10
 // point text.
@@ -294,6 +360,33 @@
     connect(view, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &) { guard(this, [&] { openRegisterAtCurrent(); }); });
     connect(m_grid, &DataGrid::sortMarkerChanged, this,
             [this](const QString &field, DataGrid::SortMarker marker) { guard(this, [&] { resort(field, marker); }); });
+
+    auto *conditions = new QHBoxLayout;
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QString::fromLatin1(ConditionLabel));
+    // The line repeats typed text: plain, so that none of it is read as markup, and wrapped, so
+    // that many conditions do not widen the window.
+    shown->setTextFormat(Qt::PlainText);
+    shown->setWordWrap(true);
+    auto *note = new QLabel(QStringLiteral("条件已修改，请重新执行查询"), this);
+    note->setObjectName(QString::fromLatin1(ConditionNote));
+    note->hide();
+    conditions->addWidget(new QLabel(QStringLiteral("查询条件："), this));
+    conditions->addWidget(shown, 1);
+    conditions->addWidget(note);
+    top->addLayout(conditions);
+    // Every criterion box reports its changes, so the note follows the boxes in both directions.
+    auto boxChanged = [this] { showConditionNote(*this); };
+    for (auto it = m_lookups.cbegin(); it != m_lookups.cend(); ++it)
+        connect(it.value(), &QComboBox::editTextChanged, this, boxChanged);
+    connect(m_category, &QComboBox::editTextChanged, this, boxChanged);
+    for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
+        connect(it.value(), &QLineEdit::textChanged, this, boxChanged);
+    for (int k = 0; k < DateKindCount; ++k) {
+        connect(m_dateOn[k], &QCheckBox::toggled, this, boxChanged);
+        connect(m_from[k], &NullableDateEdit::dateChanged, this, boxChanged);
+        connect(m_to[k], &NullableDateEdit::dateChanged, this, boxChanged);
+    }
     top->addWidget(m_grid, 1);
 
     auto *bottom = new QHBoxLayout;
@@ -402,7 +495,8 @@
         c.dates[k].from = m_from[k]->date();
         c.dates[k].to = m_to[k]->date();
         // A range needs both ends. With a start of 2024-01-01 and an empty end, the kind is
-        // switched off altogether and the start is not used either.
+        // switched off altogether and the start is not used either. conditionText() reports such
+        // a range as not used.
         if (c.dates[k].on && (!c.dates[k].from.isValid() || !c.dates[k].to.isValid()))
             c.dates[k].on = false;   // an emptied box leaves the range open
     }
@@ -424,6 +518,10 @@
     // empty hash and that query is spared.
     const Where w = build(c, c.categoryId > 0 ? loadCategoryTree() : QHash<int, QList<int>>());
     m_where = w;
+    // The line above the grid stays empty until the list is open, so a failing query does not
+    // leave the previous conditions above an empty grid.
+    const QString conditions = conditionText(*this, c);
+    showConditions(*this, QString());
     m_ds->close();
     m_ds->setSql(selectText(w));
     // The single-row SQL is built from the same Where as the list, and both use the parameters set
@@ -437,6 +535,7 @@
     // list.
     m_grid->setSortMarker(QString(), DataGrid::SortMarker::None);
     m_ds->open();
+    showConditions(*this, conditions);
     showTotals();
 }
 
